`FrameCamera` gathers the things to be seen, bounds the camera and builds the pose in one long body. The vertical and horizontal fits sit in four terse running minima, so it is hard to see what a framing change touches. It also computes a camera for a map with neither cells nor stands, and the resulting position is not a usable number.

Please restructure it so that what must be seen and how the view is fitted can be read and changed separately. A map with nothing to frame should get a position at the origin with the usual angles. Maps with cells or stands must keep the pose they get today.

`FrameCamera` does three jobs in one body. It collects the corner points of everything that must be on screen, it finds the closest camera that holds those points, and it rounds the result into an `OffsetCamera`. The jobs barely depend on each other: the first needs only the map and the cannon scale, and the second needs only the points from it, along with the yaw and the tangents. Yet a reader has to hold all three in mind at once, because they share one scope full of one-letter names.

The collecting part shows the problem best. The lambda `addBox` is followed by a block for the board and a loop over `listPlayer`, and that loop mixes the rings, the figure and the name. Inside it, `k` is the cannon scale, while inside the lambda `k` is the corner index. Nothing is wrong there, but someone who wants to adjust the name's box has to work out which `k` is meant.

The fitting part is terser still. `aH`, `bH`, `aV` and `bV` are running minima, and the comment above them explains the geometry in terms of `th`, `tDown` and `tUp`. The horizontal and vertical pairs apply the same idea: each bounds the camera to a wedge, and the apex is the closest place that the pair allows. The code writes that idea out twice with different letters, so the shared structure has to be discovered by comparing formulas.

There is also a real gap at the edge. The board block is skipped when `listCube` is empty, and the loop adds nothing when `listPlayer` is empty, so a map with neither leaves `points` empty. The fit runs anyway, and all four minima keep their starting value, the largest float.

Following that case through, `aH + bH` overflows to infinity, so `cfH` is infinite, and `cfV` and `cuV` become infinite in the same way. The view is pitched 60 degrees down, so `u` has a positive height component and `f` a negative one. The camera's height is therefore infinity minus infinity, which is not a number, and `round2` passes it straight through. With the new code the same map gets a `localPosition` of (0, 0, 0) and `localEulerAngles` of (`kPitch`, `yaw`, 0).

I return a plain pose here rather than report an error, because the function has no error channel and its result is simply a position and angles. The map compiler and the world compiler both take the result directly as a map's `offsetCamera`. They probably never get this far with an empty board, but a finite pose is a better answer than one that spreads through later arithmetic. I set the angles as soon as the points are gathered, so the early return and the normal path share one assignment.

For the gathering I use three small free functions in the anonymous namespace: `AddBox` for the corners of a box, `AddBoard` for cells and walls, and `AddCannon` for one stand. They can stay out of the class because the constants they need, such as `kCannonFootprint` and `kFigureHeight`, are public on `BoardFraming`. That also leaves the header alone. `FrameCamera` then says in two statements what has to be seen.

`AddCannon` can use `ScreenAxes(s.yaw).far` for the direction in which a cannon faces, because its second vector is exactly the sine and cosine pair that the loop builds by hand today. The figure's distance behind the stand, `kFigureBehind`, is not multiplied by the cannon scale at present, although the figure's height and half width are. I keep it that way. Whether the distance ought to grow too is a separate question about how figures are placed, and changing it here would move cameras.

To check the boxes with values, take a stand at the origin with yaw 0 and scale 2. The ring box runs from (-4.4, 0, -4.4) to (4.4, 6, 4.4), the figure is centred on (0, 0, -3) with half width 1.4 and height 6.4, and the name box runs from (-4, 7.8, -3) to (4, 11.8, 3). The present loop and `AddCannon` both give these boxes, which makes 24 points for the stand.

For the fit I introduce `ViewWedge`, which holds the two tangents of one pair of planes and the two minima. Its `Add` takes a side and a depth, and `ApexDepth` gives the depth of the apex. The horizontal wedge has `th` on both sides. The vertical one has the banner's tangent below and the top bars' tangent above. The condition under which a point is seen now stands once, next to the type that applies it, instead of being spelled out per axis in the middle of `FrameCamera`.

It is tempting to give the wedge a method for the sideways position of the apex as well, since one general formula covers both pairs. I decide against that. Today the horizontal position is half the difference of the two minima, while the vertical one is the upper tangent times the depth, minus the second minimum. They agree in exact arithmetic, but in floats they can differ in the last bits. The result is rounded to hundredths, so a value on a rounding boundary could tip over, or a centred board could get a tiny nonzero offset before rounding. Keeping each formula as it is avoids moving any existing pose.

A small example shows the arithmetic. With both tangents at 0.5 and two points at depth 10, one at side 1 and one at side 11, the minima are 6 and -6. The apex depth is 0 / 1 = 0 and the side is 12 / 2 = 6, midway between the points. The present formulas and `ViewWedge` give the same numbers, because the sums and products are the same. The final choice of the smaller of the two depths also stays, since the smaller one lies farther back from the board and satisfies both pairs.

One limit deserves a mention: `AddBoard` returns at once when there are no cells, even if `listWall` has entries, just as the present condition does. A map with walls alone and no stands therefore counts as having nothing to frame and also gets the origin. A map without cells but with stands is still framed around its cannons, as it is now.

The poses for real boards need to stay pinned: two, three and four stands, a yaw other than zero, and a cannon scale above 1, each compared with the pose it gets today. One more test should frame a default `CountryBitMap` and expect a zero position and the requested yaw. That case fails under the present code, because comparing a value that is not a number with zero is false.

@@ -14,6 +14,50 @@
   const float r = yaw * Mathf::Deg2Rad;
   return {Vector3(std::cos(r), 0.0f, -std::sin(r)), Vector3(std::sin(r), 0.0f, std::cos(r))};
 }
+
+// Adds the corners of the box from lo to hi.
+void AddBox(std::vector<Vector3>& points, const Vector3& lo, const Vector3& hi) {
+  for (int k = 0; k < 8; ++k)
+    points.emplace_back(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+}
+
+// Adds the box around the cells and walls of a map that has cells (cube tops stand 1.5 high).
+void AddBoard(std::vector<Vector3>& points, const CountryBitMap& map) {
+  if (map.listCube.empty()) return;
+  Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const Vector3& c : map.listCube) lo = glm::min(lo, c), hi = glm::max(hi, c);
+  for (const Vector3& w : map.listWall) lo = glm::min(lo, w), hi = glm::max(hi, w);
+  AddBox(points, Vector3(lo.x - 0.5f, 0.0f, lo.z - 0.5f), Vector3(hi.x + 0.5f, 1.5f, hi.z + 0.5f));
+}
+
+// Adds a box around the cannon on stand s with its rings, one around the figure behind it and
+// one around the name that floats above it.
+void AddCannon(std::vector<Vector3>& points, const CountryBitMap::PlayerStand& s, float scale) {
+  const float ring = BoardFraming::kCannonFootprint;
+  AddBox(points, s.position + Vector3(-ring, 0.0f, -ring) * scale, s.position + Vector3(ring, 3.0f, ring) * scale);
+  const Vector3 figure = s.position - ScreenAxes(s.yaw).far * BoardFraming::kFigureBehind;
+  const float w = BoardFraming::kFigureHalfWidth * scale;
+  AddBox(points, figure + Vector3(-w, 0.0f, -w), figure + Vector3(w, BoardFraming::kFigureHeight * scale, w));
+  AddBox(points, s.position + Vector3(-2.0f, 3.9f, -1.5f) * scale, s.position + Vector3(2.0f, 5.9f, 1.5f) * scale);
+}
+
+// The places, along one screen axis (side) and along the view (depth), from which a camera sees
+// the added points between two opposite planes of its view. A point is seen when its side and
+// depth relative to the camera satisfy -tanLow * depth <= side <= tanHigh * depth.
+struct ViewWedge {
+  float tanLow, tanHigh;
+  // The least side + tanLow * depth and the least tanHigh * depth - side of the points; the
+  // camera's own values must not exceed them.
+  float low = std::numeric_limits<float>::max(), high = low;
+
+  void Add(float side, float depth) {
+    low = std::min(low, side + tanLow * depth);
+    high = std::min(high, tanHigh * depth - side);
+  }
+
+  // Depth of the wedge's apex, the closest place that sees the points.
+  float ApexDepth() const { return (low + high) / (tanLow + tanHigh); }
+};
 
 }  // namespace
 
@@ -96,60 +140,41 @@
 }
 
 CountryBitMap::OffsetCamera BoardFraming::FrameCamera(const CountryBitMap& map, float yaw, float cannonScale) {
-  // The points that must be seen: the corners of the box around cells and walls (cube tops
-  // stand 1.5 high), a box around each cannon and one around the figure behind it. A figure
-  // beside the board is the outermost thing on screen on boards with cannons at the sides.
+  // The points that must be seen. A figure beside the board is the outermost thing on screen on
+  // boards with cannons at the sides.
   std::vector<Vector3> points;
-  auto addBox = [&points](Vector3 lo, Vector3 hi) {
-    for (int k = 0; k < 8; ++k)
-      points.emplace_back(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
-  };
-  if (!map.listCube.empty()) {
-    Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vector3& c : map.listCube) lo = glm::min(lo, c), hi = glm::max(hi, c);
-    for (const Vector3& w : map.listWall) lo = glm::min(lo, w), hi = glm::max(hi, w);
-    addBox(Vector3(lo.x - 0.5f, 0.0f, lo.z - 0.5f), Vector3(hi.x + 0.5f, 1.5f, hi.z + 0.5f));
-  }
-  const float k = cannonScale;
-  for (const auto& s : map.listPlayer) {
-    const float ring = kCannonFootprint;
-    addBox(s.position + Vector3(-ring, 0.0f, -ring) * k, s.position + Vector3(ring, 3.0f, ring) * k);
-    const float a = s.yaw * Mathf::Deg2Rad;
-    const Vector3 figure = s.position - Vector3(std::sin(a), 0.0f, std::cos(a)) * kFigureBehind;
-    const float w = kFigureHalfWidth * k;
-    addBox(figure + Vector3(-w, 0.0f, -w), figure + Vector3(w, kFigureHeight * k, w));
-    // The name floats above the cannon.
-    addBox(s.position + Vector3(-2.0f, 3.9f, -1.5f) * k, s.position + Vector3(2.0f, 5.9f, 1.5f) * k);
-  }
+  AddBoard(points, map);
+  for (const auto& s : map.listPlayer) AddCannon(points, s, cannonScale);
+
+  CountryBitMap::OffsetCamera offset;
+  offset.localEulerAngles = Vector3(kPitch, yaw, 0.0f);
+  // A map with neither cells nor stands has nothing to frame: its camera stays at the origin.
+  if (points.empty()) return offset;
 
   const Quaternion q = Quat::Euler(kPitch, yaw, 0.0f);
   const Vector3 r = q * Vec3::right, u = q * Vec3::up, f = q * Vec3::forward;
   const float t = std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad);
   const float th = t * kFill * kAspect;
   // The view ends above the banner below and under the top bars above.
-  const float tDown = t * (1.0f - 2.0f * kBottomBanner), tUp = t * (1.0f - 2.0f * kTopBars);
+  ViewWedge vertical{t * (1.0f - 2.0f * kBottomBanner), t * (1.0f - 2.0f * kTopBars)};
+  ViewWedge horizontal{th, th};
 
   // The camera that sees them is kPlayRaise above the pose found here: frame the points as
   // they lie from there.
   for (Vector3& p : points) p -= u * kPlayRaise;
 
-  // In camera axes a point (x, y, z) relative to the camera is seen when |x| <= th z and
-  // -tDown z <= y <= tUp z. Each pair of side planes bounds the camera to a wedge; its apex is
-  // the closest place along that pair, and backing off along the view keeps the other pair
-  // satisfied.
-  float aH = std::numeric_limits<float>::max(), bH = aH, aV = aH, bV = aH;
+  // Each pair of side planes bounds the camera to a wedge. Backing off from its apex along the
+  // view keeps the pair satisfied, so the camera takes the depth of the apex farther back.
   for (const Vector3& p : points) {
-    const float pr = glm::dot(p, r), pu = glm::dot(p, u), pf = glm::dot(p, f);
-    aH = std::min(aH, pr + th * pf), bH = std::min(bH, th * pf - pr);
-    aV = std::min(aV, pu + tDown * pf), bV = std::min(bV, tUp * pf - pu);
+    const float depth = glm::dot(p, f);
+    horizontal.Add(glm::dot(p, r), depth);
+    vertical.Add(glm::dot(p, u), depth);
   }
-  const float cfH = (aH + bH) / (2.0f * th), crH = (aH - bH) * 0.5f;
-  const float cfV = (aV + bV) / (tUp + tDown), cuV = tUp * cfV - bV;
-  const Vector3 camera = r * crH + u * cuV + f * std::min(cfH, cfV);
+  const float depthH = horizontal.ApexDepth(), side = (horizontal.low - horizontal.high) * 0.5f;
+  const float depthV = vertical.ApexDepth(), rise = vertical.tanHigh * depthV - vertical.high;
+  const Vector3 camera = r * side + u * rise + f * std::min(depthH, depthV);
 
-  CountryBitMap::OffsetCamera offset;
   auto round2 = [](float v) { return std::round(v * 100.0f) / 100.0f; };
   offset.localPosition = Vector3(round2(camera.x), round2(camera.y), round2(camera.z));
-  offset.localEulerAngles = Vector3(kPitch, yaw, 0.0f);
   return offset;
 }
